In the pairwise odds tests, BruteForce returns conditional odds undivided when a caller supplies a condition but does not ask for its chance. Odds under a condition should be proper conditional odds either way, with a test that pins this down, because the enumeration is the reference for checking odds.

BruteForce adds the chance of each accepted outcome to the cells of odds.Reach, and rejects an outcome when given is set and returns false. The sum of the accepted chances is kept only in *given_chance, and the final division also happens only when that pointer is not null. So an output parameter decides whether the odds are normalised, although the need to normalise comes from given. A caller that passes a condition and leaves the pointer null gets joint chances that look like conditional odds, with no sign that anything is wrong.

Suppose the condition is that origin 48 wins its first game, and that its chance is 0.25. At present, with a null given_chance, origin 48 has 0.25 in the first table and the champion column adds up to 0.25. With the sum kept in a local accepted, both values become 1. A caller that passes both arguments gets the same results as before, because the same chances are added in the same order and the divisor is the same sum.

I could require a non-null pointer whenever given is set, but that forces a caller to declare a variable it has no use for. Keeping the sum locally is just as short and makes the division depend on given alone. Without a condition nothing is divided, even if the caller asks for the chance. In that case the sum is 1 up to rounding, so the odds need no correction. A condition that no outcome meets still divides zero by zero and yields NaN, which a later EXPECT_NEAR rejects.

The test should call BruteForce with a condition and no pointer. It fixes the result of the game for Last32 slot 24, counted from 0, which is played between origins 48 and 49 on the mostly decided field. The winner must then be certain to reach the first table, the loser must have exactly 0 there, and the champion column must add up to 1. A single game's chance under ArbitraryChances stays clearly below 1, so undivided odds cannot pass these checks.

@@ -54,10 +54,11 @@
   }
   TOdds odds;
   odds.Reach.assign(field.Entrants.size(), TReach{});
+  double accepted = 0;  // the chance of the outcomes credited
   std::function<void(std::size_t, double)> play = [&](std::size_t g, double chance) {
     if (g == games.size()) {
       if (given && !given(holder)) return;
-      if (given_chance != nullptr) *given_chance += chance;
+      accepted += chance;
       for (int level = 1; level < kLevels; ++level) {
         for (int slot = 0; slot < LevelSlots(level); ++slot) {
           odds.Reach[field.EntrantOf[level][holder[level][slot]]][level - 1] += chance;
@@ -73,11 +74,11 @@
       play(g + 1, chance * chances.Win[winner][winner == a ? b : a]);
     }
   };
-  if (given_chance != nullptr) *given_chance = 0;
   play(0, 1.0);
-  if (given_chance != nullptr) {
+  if (given_chance != nullptr) *given_chance = accepted;
+  if (given) {
     for (TReach& reach : odds.Reach) {
-      for (double& p : reach) p /= *given_chance;
+      for (double& p : reach) p /= accepted;
     }
   }
   return odds;
@@ -100,6 +101,18 @@
   Last32[29] = Teams[57];
   Last32[29].Wins += 1;
   Last16[15] = testing::MakeTeam("Wildcard Tech", 11, 25, 8);
+}
+
+// The enumeration given one game's result, its chance not asked for.
+TEST(PairwiseOdds, EnumeratedOddsGivenAGameAreDividedByItsChance) {
+  DecideMostOfTheBracket();
+  const TOdds odds = BruteForce(BuildOddsField(), ArbitraryChances(),
+                                [](const THolders& holder) { return holder[1][24] == 48; });
+  EXPECT_NEAR(odds.Reach[48][0], 1.0, 1e-12);
+  EXPECT_EQ(odds.Reach[49][0], 0.0);
+  double champions = 0;
+  for (const TReach& reach : odds.Reach) champions += reach[kOddsTables - 1];
+  EXPECT_NEAR(champions, 1.0, 1e-12);
 }
 
 TEST(PairwiseOdds, AgreeWithEveryOutcomeEnumeratedOnAFieldWithDecidedSlots) {
